The summary tests check zero, two and four rows against a single fixed layout, and they look only at the vertical position of what is drawn. They would miss a summary in the wrong column, a blank page after it, or a mistake when the rows run over several pages. Please cover one, three, five and eight rows, a summary with a second item beside and below the first, and an unknown name in a summary expression, whose error should name the layout. The tests should also check the column and that the print ends on the summary's page.

The row-count test here goes through run, which parses Listing, lays it out for a given number of rows and flattens the pages into a list of Drawn values. Each Drawn holds a page number, a y position and a text. That is enough for the three row counts that FollowsTheLastRowOnceAndTakesANewPageWhenFull uses, namely two, four and zero, but it leaves parts of the summary's behaviour unchecked.

The first gap is the column. DrawOp carries a whole Rect, yet run copies only op.rect.y into the list. If the summary item were drawn at x 0 instead of its own position, the expected {0, 420, "celkem"} would still match. The second gap is the page count. Flattening drops any page without ops, so a blank sheet after the summary would leave no trace in the result. On paper both mistakes would be plain to see.

The third gap is the layout itself. run always parses Listing, so a test cannot ask what happens with two summary items or with an expression that fails. The row counts are also narrow. Two rows stay on the first page, and four rows send the summary to a page of its own. The ordinary long print, where rows spill onto a second page and the summary follows them there, is not among the counts in that test.

I let run accept the listing as a second parameter that defaults to Listing. Calls such as run(2) then keep their meaning. The alternative is a second copy of the whole listing with one more section, but two copies of the same band geometry can drift apart, and the expected positions depend on that geometry. A small helper, withSummaryItem, therefore takes Listing and appends one more field section in the summary band, with the rect and the expression given by the test. Both new uses need exactly that shape.

Drawn gets an x member between page and y, which matches the order of Rect. I prefer this to storing the whole Rect, because widths and heights would make each expected value longer without saying more about where the summary stands. The existing expectations have to state the column as well. The item positions in the listing are a tenth of the drawn ones, so an item at 10 is drawn at 100, and the two-row case now expects {0, 100, 420, "celkem"} for its last entry.

For the page count I put the check into run instead of returning the Document to each test. The summary is the last thing drawn in these layouts, so the page of the last Drawn plus one must equal doc.pages.size(). The check also requires a non-empty list, since calling back() on an empty vector would be undefined behaviour. This way each test that gets a list back from run gets the check, including the old cases. With no rows, pagemodel.h promises one page, and the summary is at page 0 there, so the check agrees with that promise.

Take run(5) as an example. Under the present lines it would give entries without a column, and no test asks for it. Under the new lines the expected list has rows one to four on page 0 at y 200, 300, 400 and 500, then "řádek 5" on page 1 at 200, and "celkem" on page 1 at 320. The last value follows from the same arithmetic as the existing 420: one row on that page ends at 30, and the item sits 2 lower. Because the whole list is compared, a summary also printed at the foot of the first page would fail the test.

The other counts fill in the edges. One row gives a summary at 320 on the first page. Three rows end at 50, and the item, which is 5 high and starts 2 below them, ends at 57, still above the bottom at 60, so it is expected at 520 on the same page. Eight rows fill two pages exactly, so the summary moves to page 2 at 220, just as four rows move it to page 1. I check the last row's position there too, so that a shift in the rows cannot hide behind a correct summary.

For two summary items I add one at 110 across and 12 down, printing a new variable POPIS. After two rows the first item is at 420 and the second at x 1100, y 520. After four rows both go to the new page, at 220 and 320, and without rows they take those same heights on page 0. This pins down that the items share one origin and keep their distances. I give the second item its own text so that a swapped pair cannot pass unnoticed.

I leave out a second item that only partly fits below three rows. Whether the band then moves as a whole or is split at the bottom does not follow from the headers or from the existing expectations, and it would have to be checked in runLayout first. A test that guesses at it could fix an accident in place or simply fail.

The last case concerns errors. pagemodel.h says that evaluation errors of a field's expression surface as an Error naming the layout and the item's line. A summary expression is evaluated at a different point from the rows, probably in separate code, so it deserves its own check. With NEZNAMA as the expression, neither the row source nor the run's variables know the name, and the message has to contain LISTING, the name that run passes to parseLayout. I do not compare the full message or the line number, because the exact wording is not promised and such a check would be brittle.

None of this touches the program, only what the tests ask of it. The new parameter has a default and POPIS is an extra variable that Listing does not use, so the two, four and zero row cases draw what they draw today. Their expected values differ only by the added column, which makes them stricter.

@@ -58,21 +58,30 @@
 expr = SUMA
 )";
 
+// The listing with one more field in its summary band, after the one it has.
+QByteArray withSummaryItem(const char* rect, const char* expression)
+{
+    return QByteArray(Listing) + "\n[item]\nkind = field\nband = summary\nrect = " + rect
+        + "\nexpr = " + expression + "\n";
+}
+
 struct Drawn {
     size_t page;
+    int x;
     int y;
     QString text;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Lays out the listing for the given number of rows and flattens the pages into one list, in
-// drawing order.
-std::vector<Drawn> run(int rows)
+// Lays out a listing for the given number of rows and flattens the pages into one list, in
+// drawing order. The listing must have a summary, which ends the print.
+std::vector<Drawn> run(int rows, const QByteArray& listing = Listing)
 {
-    const Layout layout = parseLayout(Listing, "LISTING");
+    const Layout layout = parseLayout(listing, "LISTING");
     Numbers source(rows);
     RunOptions options;
     options.variables.insert("SUMA", dbf::Value("celkem"));
+    options.variables.insert("POPIS", dbf::Value("popis"));
     options.procedures.insert("P_TRADEK", [](const dbf::EvalContext& c) {
         return dbf::Value(QStringLiteral("řádek %1").arg(c.field({}, u"N")->number().toInt64()));
     });
@@ -80,7 +89,9 @@
     std::vector<Drawn> out;
     for (size_t p = 0; p < doc.pages.size(); ++p)
         for (const DrawOp& op : doc.pages[p].ops)
-            out.push_back({p, op.rect.y, op.text});
+            out.push_back({p, op.rect.x, op.rect.y, op.text});
+    // The list does not show a page without ops, so a blank one after the summary is caught here.
+    EXPECT_TRUE(!out.empty() && out.back().page + 1 == doc.pages.size());
     return out;
 }
 
@@ -88,13 +99,62 @@
 {
     // Drawn positions are ten times the layout's units. Two rows end at 40, and the summary item
     // sits 2 lower, hence 420.
-    EXPECT_EQ(run(2), (std::vector<Drawn>{{0, 200, "řádek 1"}, {0, 300, "řádek 2"}, {0, 420, "celkem"}}));
+    EXPECT_EQ(run(2), (std::vector<Drawn>{{0, 100, 200, "řádek 1"},
+                                          {0, 100, 300, "řádek 2"},
+                                          {0, 100, 420, "celkem"}}));
     // Four rows fill the band to its bottom: the summary goes to a page of its own.
     const auto full = run(4);
     ASSERT_EQ(full.size(), 5u);
-    EXPECT_EQ(full.back(), (Drawn{1, 220, "celkem"}));
+    EXPECT_EQ(full.back(), (Drawn{1, 100, 220, "celkem"}));
     // Without rows the summary takes the place of the first one: 20 + 2 gives 220.
-    EXPECT_EQ(run(0), (std::vector<Drawn>{{0, 220, "celkem"}}));
+    EXPECT_EQ(run(0), (std::vector<Drawn>{{0, 100, 220, "celkem"}}));
+}
+
+TEST(ReportSummary, StandsOnThePageOfTheLastRowWhileItFits)
+{
+    EXPECT_EQ(run(1), (std::vector<Drawn>{{0, 100, 200, "řádek 1"}, {0, 100, 320, "celkem"}}));
+    // Three rows end at 50; the summary item, 2 lower and 5 high, ends above the bottom at 60.
+    const auto three = run(3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three.back(), (Drawn{0, 100, 520, "celkem"}));
+    // The fifth row opens the second page, and the summary follows it there and only there.
+    EXPECT_EQ(run(5), (std::vector<Drawn>{{0, 100, 200, "řádek 1"},
+                                          {0, 100, 300, "řádek 2"},
+                                          {0, 100, 400, "řádek 3"},
+                                          {0, 100, 500, "řádek 4"},
+                                          {1, 100, 200, "řádek 5"},
+                                          {1, 100, 320, "celkem"}}));
+    // Eight rows fill two pages: the summary goes to the third.
+    const auto eight = run(8);
+    ASSERT_EQ(eight.size(), 9u);
+    EXPECT_EQ(eight[7], (Drawn{1, 100, 500, "řádek 8"}));
+    EXPECT_EQ(eight.back(), (Drawn{2, 100, 220, "celkem"}));
+}
+
+TEST(ReportSummary, ItsItemsKeepTheirPlacesToEachOther)
+{
+    const QByteArray listing = withSummaryItem("110 12 40 5", "POPIS");
+    EXPECT_EQ(run(2, listing), (std::vector<Drawn>{{0, 100, 200, "řádek 1"},
+                                                   {0, 100, 300, "řádek 2"},
+                                                   {0, 100, 420, "celkem"},
+                                                   {0, 1100, 520, "popis"}}));
+    // Both move to the new page together.
+    const auto full = run(4, listing);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[4], (Drawn{1, 100, 220, "celkem"}));
+    EXPECT_EQ(full[5], (Drawn{1, 1100, 320, "popis"}));
+    EXPECT_EQ(run(0, listing),
+              (std::vector<Drawn>{{0, 100, 220, "celkem"}, {0, 1100, 320, "popis"}}));
+}
+
+TEST(ReportSummary, AnUnknownNameInTheSummaryIsAnErrorNamingTheLayout)
+{
+    try {
+        run(2, withSummaryItem("110 12 40 5", "NEZNAMA"));
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const dbf::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("LISTING")));
+    }
 }
 
 TEST(ReportSummary, ASummaryNeedsADetailBandAndSurvivesWriting)
